The shape encoder's fuzz target compares the encoded bytes with a reference encoder, but it never shows that those bytes stand for the picture that went in. A misreading of the row format shared by both encoders would pass. The expected result is also computed from the same writable window that the encoder was given, after the encoder has run. Please have the target draw each encoded shape back and require the input's picture: visible pixels restored, transparent ones left alone. The expected box and rows should come from the input itself. The input format must stay as it is.

The target encodes a whole window twice, once for the size and once into a heap block of exactly that size. It then builds the expected shape in `want` and compares the two with `memcmp`. That pins the encoder to `ReferenceRow`, but it only proves that two encoders agree. If both had the same wrong idea of a skip count or of the hot spot's sign in the box, the bytes would match and the shape would still draw wrongly. Nothing in the target ever turns a shape back into pixels.

There is a second, smaller weakness in where the expectation comes from. The box search reads `pixels`, and `ReferenceRow` reads `pixels.get()`, which is the writable copy handed to the encoder through `window`. Both reads happen after the two calls to `RAS_shape_scan`. If the encoder altered a pixel before encoding it, the reference would encode the altered pixel too and agree. The untouched bytes are still at hand in `data`, and the pixels start at its first byte, so the same index works there. I read the box and the rows from `data`, and an encoder that encodes something other than the input then disagrees with the reference.

For the way back I use `RAS_shape_draw` rather than a small decoder written in this file. A local decoder would be a third private reading of the format by the same hand, whereas the library's draw operation is what gives the bytes their meaning for callers. It is declared in `raster.h`, which the file already includes. It takes a shape table rather than a bare shape, so I have to wrap the shape: the text 1.10, a count of 1, one entry with the shape's offset and a colour-record offset of 0. That makes 16 bytes before the shape.

I considered encoding straight into such a table to avoid a copy. That would weaken an existing check, because a write just before the shape would land in the table's own 16 bytes instead of outside the heap block. So the shape keeps its exact block, and I copy it into a separate table block, again of exactly the size in use. A draw that reads past the last row's end then falls outside the allocation, and AddressSanitizer reports it.

The background of the window drawn into matters. Filling it with the transparent colour would make the final comparison a plain equality with the input, but a draw that wrote that colour over a transparent pixel would go unnoticed. I fill each byte with the complement of the input's byte instead. No byte equals its complement, so a visible pixel that is not drawn and a transparent pixel that is written with its own value both show up. The expectation per pixel is the input's value where it differs from `t`, and the complement elsewhere.

The position follows from the header. The box is stored relative to the hot spot, so drawing at pane-relative (`hot_x`, `hot_y`) in a window of the same size puts every pixel back where it was, also for a negative hot spot or one outside the window. Take the pixels 5, 5, 5, 0, 7 in one row, with transparent colour 0 and hot spot (1, 0). The row becomes 6, 5, 1, 1, 3, 7, 0 and the shape is 31 bytes long. Today the target stops once those bytes match. With the draw, the window starts as 250, 250, 250, 255, 248, the stored left edge is -1, and the result has to be 5, 5, 5, 255, 7.

A window with only transparent pixels needs its own thought. For two pixels of 0 with transparent colour 0 the shape is just the 24-byte header with the inverted box. The draw must not report success, and the window must stay 255, 255. The header documents `RAS_EMPTY_SHAPE` for a shape without visible pixels, but it also has `RAS_OUTSIDE` for one that misses the clip rectangle, and it does not say which is tested first. I therefore require that the result is 0 exactly when the input has a visible pixel, and leave the choice of negative code open.

I place the draw after the byte comparison. The drawing operation trusts its table, so a malformed shape should be stopped by the existing check first, where the finding points at the encoder. Windows without pixels still return earlier with `RAS_NO_PIXELS`, so the draw always has at least one pixel to work on.

The 12-byte block keeps its layout, so existing inputs choose the same window, colour and hot spot as before. The extra cost is one table copy, one draw and two passes over the window, all linear in an input that is capped at 1 MiB. The comment at the top has to state the new property and the exact-size blocks, since it describes what the target promises. I still have to check that the target links the library's drawing code, which is probably so because the encoder belongs to the same library.

@@ -1,7 +1,9 @@
 // Fuzz target for the shape encoder: any bytes as a window, encoded whole
 // with a transparent colour and hot spot from the input, must give the same
 // size from both calls, the box of the non-transparent pixels in the header
-// and, row by row, exactly the bytes of a plain pixel-by-pixel encoder.
+// and, row by row, exactly the bytes of a plain pixel-by-pixel encoder. Drawn
+// again at its hot spot, the shape must give the input's picture back: every
+// non-transparent pixel in its place and no transparent one written.
 //
 // Input: the pixels followed by a 12-byte block: x_max and y_max as signed
 // 32-bit little-endian values, the transparent colour, one byte of nothing,
@@ -9,7 +11,8 @@
 // number of pixels less one, then y_max to the rows they fill; a window
 // without pixels must give RAS_NO_PIXELS. The shape goes into a heap block
 // of exactly the size the first call gave, so that AddressSanitizer reports
-// any write beyond it.
+// any write beyond it; the table that it is drawn from and the window that it
+// is drawn into are heap blocks of exactly their sizes for the same reason.
 #include "byte_order.h"
 #include "fuzz_support.h"
 #include "raster.h"
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr size_t kBlock = 12;
+// The version tag, the count and one entry of a shape table.
+constexpr size_t kTableHeader = 16;
+
+// A shape table whose one entry is the shape, without a colour record.
+std::unique_ptr<uint8_t[]> OneShapeTable(const uint8_t *shape, size_t shape_size) {
+    std::unique_ptr<uint8_t[]> table(new uint8_t[kTableHeader + shape_size]);
+    std::memcpy(table.get(), "1.10", 4);
+    PutLE32(table.get() + 4, 1);
+    PutLE32(table.get() + 8, uint32_t(kTableHeader));
+    PutLE32(table.get() + 12, 0);
+    std::memcpy(table.get() + kTableHeader, shape, shape_size);
+    return table;
+}
+
+// Draws the table's shape into a window of the scanned one's size, its hot
+// spot where the scan had it, and aborts unless that restores the input's
+// non-transparent pixels and leaves the others alone. Each byte of the window
+// starts as the complement of the input's, so that a pixel left out and a
+// transparent pixel written with its own colour are both told apart.
+void RequireDrawsBack(const uint8_t *table, const uint8_t *input, const RAS_WINDOW &scanned,
+                      uint8_t t, int32_t hot_x, int32_t hot_y) {
+    const size_t count = (size_t(scanned.x_max) + 1) * (size_t(scanned.y_max) + 1);
+    const std::unique_ptr<uint8_t[]> canvas(new uint8_t[count]);
+    bool visible = false;
+    for (size_t i = 0; i < count; i++) {
+        canvas[i] = uint8_t(~input[i]);
+        visible = visible || input[i] != t;
+    }
+    RAS_WINDOW window{canvas.get(), scanned.x_max, scanned.y_max, nullptr, nullptr};
+    const RAS_PANE pane{&window, 0, 0, scanned.x_max, scanned.y_max};
+    const int32_t drawn = RAS_shape_draw(&pane, table, 0, hot_x, hot_y);
+    Require((drawn == 0) == visible);
+    for (size_t i = 0; i < count; i++) {
+        Require(canvas[i] == (input[i] != t ? input[i] : uint8_t(~input[i])));
+    }
+}
 
 } // namespace
 
@@ -53,12 +92,13 @@
     const std::unique_ptr<uint8_t[]> shape(new uint8_t[size_t(shape_size)]);
     Require(RAS_shape_scan(&pane, t, hot_x, hot_y, shape.get()) == shape_size);
 
-    // The box of the non-transparent pixels, searched pixel by pixel.
+    // The box of the non-transparent pixels, searched pixel by pixel in the
+    // input, not in the window, which the encoder could have written into.
     const int64_t width = x_max + 1;
     int64_t left = INT32_MAX, top = INT32_MAX, right = -INT32_MAX, bottom = -INT32_MAX;
     for (int64_t y = 0; y <= y_max; y++) {
         for (int64_t x = 0; x <= x_max; x++) {
-            if (pixels[size_t(y * width + x)] != t) {
+            if (data[size_t(y * width + x)] != t) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -78,11 +118,14 @@
         PutLE32(want.data() + 16, uint32_t(right - hot_x));
         PutLE32(want.data() + 20, uint32_t(bottom - hot_y));
         for (int64_t y = top; y <= bottom; y++) {
-            ReferenceRow(want, pixels.get() + y * width + left, int32_t(right - left + 1), t)
+            ReferenceRow(want, data + y * width + left, int32_t(right - left + 1), t)
                 .Encode();
         }
     }
     Require(want.size() == size_t(shape_size) &&
             std::memcmp(want.data(), shape.get(), want.size()) == 0);
+
+    const std::unique_ptr<uint8_t[]> table = OneShapeTable(shape.get(), size_t(shape_size));
+    RequireDrawsBack(table.get(), data, window, t, hot_x, hot_y);
     return 0;
 }
